The TGrep tests pin down refused patterns only thinly. The table of compiler states holds no refusal with error 1, 2, 4, 5, 6 or 8. A full token table is tried only with another '.' and with a literal that has to be split. Only one refused pattern is searched with afterwards. Please extend the tests for refused patterns: misplaced characters at the start of a pattern and after a set or a group, other kinds of token that find the table full, and searches with what a refused pattern leaves. Callers rely on both the error code and the remaining tokens, so both should be checked.

A refused pattern has two results: an error code, and the tokens that were compiled before the error. Both matter, because with exceptions switched off a TGrep goes on searching with those tokens. The present checks look at this in a few spots. The last compile cases concern a second repetition mark, such as "a**" with error 9 and the token M0'a'. The state table has refusals with errors 3, 7 and 9. The search after an error is tried with "ab$c" alone.

The gap comes from how the compiler is built. TGrepCompiler has six separate steps for its states, the one after a set also serving after a group, and each step decides for itself which characters it refuses. The step for the start of a pattern has its own branches for ')' and ']', and so does the step that follows a set or a group. A check of "a)" therefore says nothing about ")a" or "(a))". If one of those branches lost its error, a check that goes through another step would still pass.

I add the new patterns to the existing table of compile cases, because its loop already compares the return value, LastError and the token text. A separate test would repeat that loop for no gain. For ")a" I expect error 8 and no tokens, and for "[a]^" error 2 and the token S[a]. I also include "(a)-b", which is accepted and gives N'a' N'-b'. A minus straight after a set is an error, while after a group it is an ordinary character, so this case guards against a refusal that reaches too far.

The negated set "[^a^]" deserves its own case. The first '^' only notes that the set is to be negated, 'a' becomes a member, and the second '^' stops the compiler with error 5. The negation is applied when the closing bracket is read, which never happens here, so the token must be S[a] and not its complement. At present "ab$c" is the only pattern searched with after an error, and it contains no set. With the new checks, "[^b^]" on "abc" has to match at position 2 and end there. A negation applied too early would match the 'a' at position 1 instead.

For the token limit, the present lines try 65 dots, and 63 dots followed by "ab*", where the split needs one token more. A literal, an escaped character, a set, a group and '$' each ask for a new token too, and they do so from four different branches, the first two sharing one. I append each of them to 64 dots and expect error 10, 64 tokens, and a last token that is still taAnyByte. That last check matters because a refused token must not overwrite the one before it.

The limit also has an accepting side. A '*' after 64 dots needs no new token, since it turns the last '.' into a repetition. So I expect error 0 and taMult0 for token 64. Without this case, a check for a full table that is placed too early could refuse a valid pattern unnoticed.

In the state table I add refusals with errors 1, 2, 4, 5, 6 and 8, together with the state in which each one stops. For example, "(^" must stop in csGroup with one token and error 2. Next to "[]", which is error 4, I put "[^]", which closes normally in csAfterSet without an error, because ']' is refused only as the very first character of a set. Errors 10 and 11 need long patterns, and the limit test is the better home for those.

For the searches I compare the error code, the start and the end. "b+*" on "abbc" is the most telling input: the '*' is refused with error 9, the repetition b+ remains as the final token, and so the match runs from 2 to 3. Each new loop names its pattern in a SCOPED_TRACE, because otherwise a failure would point to a line shared by several patterns. I want to leave the message texts of the other errors alone, since the compiler's steps yield only numbers and the wording would still have to be checked. No existing check is dropped or loosened.

@@ -153,6 +153,20 @@
     {"[ab]*+", 9, "M0[ab]"},
     {"(ab)?*", 9, "O'ab'"},
     {"()**", 9, "M0"},
+    {"^+", 9, "B"},
+    {"^?", 9, "B"},
+    {"+a", 1, ""},                   // every state refuses for itself: at the start...
+    {"?a", 1, ""},
+    {"]a", 6, ""},
+    {")a", 8, ""},
+    {"[a]^", 2, "S[a]"},             // ...and after a set or a group
+    {"(a)^", 2, "N'a'"},
+    {"[a]]", 6, "S[a]"},
+    {"(a)]", 6, "N'a'"},
+    {"[a])", 8, "S[a]"},
+    {"(a))", 8, "N'a'"},
+    {"(a)-b", 0, "N'a' N'-b'"},      // after a group a minus is a literal
+    {"[^a^]", 5, "S[a]"},            // stopped before its end, so not negated
 };
 
 }  // namespace
@@ -187,6 +201,17 @@
   EXPECT_EQ(g.NrOfRegExpTokens(), 64);
   EXPECT_EQ(g.CompileRegExp(std::string(63, '.') + "ab*"), 10);  // the split needs a 65th token
   EXPECT_EQ(g.RegExpToken(64).NumChars, 2);                       // and is not begun
+  // A full table refuses the other kinds of token as well and keeps its last one...
+  const std::string full(64, '.');
+  for (const char* next : {"a", "\\a", "[a]", "(a)", "$"}) {
+    SCOPED_TRACE(next);
+    EXPECT_EQ(g.CompileRegExp(full + next), 10);
+    EXPECT_EQ(g.NrOfRegExpTokens(), 64);
+    EXPECT_EQ(g.RegExpToken(64).Action, taAnyByte);
+  }
+  // ...but a repetition of that last one needs no further token.
+  EXPECT_EQ(g.CompileRegExp(full + "*"), 0);
+  EXPECT_EQ(g.RegExpToken(64).Action, taMult0);
   EXPECT_EQ(g.CompileRegExp(std::string(255, 'a')), 0);
   EXPECT_EQ(g.RegExpToken(1).NumChars, 255);
   EXPECT_EQ(g.CompileRegExp(std::string(256, 'a')), 11);
@@ -199,6 +224,21 @@
   g.CompileRegExp("ab$c");
   EXPECT_TRUE(g.MatchString("xab", pos));
   EXPECT_EQ(pos, 2);
+  struct {
+    const char* Pattern;
+    const char* Text;
+    int32_t Error, Start, End;
+  } const refused[] = {{"b)c", "abc", 8, 2, 2},
+                       {"[^b^]", "abc", 5, 2, 2},  // the set without its negation
+                       {"b[c]-", "abcd", 7, 2, 3},
+                       {"b+*", "abbc", 9, 2, 3}};
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.Pattern) + " on " + c.Text);
+    EXPECT_EQ(g.CompileRegExp(c.Pattern), c.Error);
+    EXPECT_TRUE(g.MatchString(c.Text, pos));
+    EXPECT_EQ(pos, c.Start);
+    EXPECT_EQ(g.MatchEndPos(), c.End);
+  }
 }
 
 TEST(Grep, ErrorMessagesAndStopOnError) {
@@ -525,6 +565,9 @@
       {"[a]+", csNormal, 1, 0},     {"(a", csGroup, 1, 0},       {"(a)", csAfterGroup, 1, 0},
       {"(a)(b)", csAfterGroup, 1, 0}, {"a$", csEnd, 2, 0},       {"a$b", csEnd, 2, 3},
       {"[-", csInSet, 1, 7},        {"a[b]-", csAfterSet, 2, 7}, {"^*", csNormal, 1, 9},
+      {"*", csStart, 0, 1},         {"a^", csNormal, 1, 2},      {"(^", csGroup, 1, 2},
+      {"[]", csInSet, 1, 4},        {"[^]", csAfterSet, 1, 0},   {"[a^", csInSet, 1, 5},
+      {"[a]]", csAfterSet, 1, 6},   {"(a))", csAfterGroup, 1, 8},
   };
   for (const Case& c : cases) {
     TRegExp tokens{};
